Adding a path that is already in the batch job list lists it a second time, and finding such repeats in a long list by eye is tedious. Give the job list a context menu that can remove the selected entries and clear out repeated paths, keeping the first of each. The Delete key should remove the selected entries too, but must not interfere with typing in text fields.

bt_add appends the browser's path to datos without looking at what is already there, and its comment says so: a path already listed is added again. That is easy to trigger by adding one file and later a group that contains it. awakeFromNib sets the table's elide mode, word wrap and header, but gives it no context menu and no key for removing entries. The user therefore has to spot the repeats and take them out by hand.

I don't want bt_add to refuse repeats. The comment presents the present behaviour as intended, and other code or tests may rely on it. An entry might also be listed twice on purpose, so the cleanup should happen when the user asks for it. The table is the natural place for that request, and QTableView can show its own actions as a context menu through Qt::ActionsContextMenu. Two QAction objects owned by the table are enough, with no new slot or member in the class. The first action calls bt_remove, so the menu and the key remove entries by the same route as the existing handler. The second calls removeDuplicates() on datos, which is a QStringList.

Take datos holding /pics/a.jpg and /pics/b.jpg, with /pics/a.jpg as the single selection in the browser. bt_add makes the list a, b, a, both now and afterwards. Today it stays that way until someone removes the third entry. With the new action, removeDuplicates() drops one entry and leaves a, b in that order, and reloadTable() shows the result. On a list of a, b it returns 0 and the table is not reloaded, which avoids disturbing the selection for nothing. The comparison is exact, so /pics/a.jpg and /pics/A.jpg both stay. That is right where the file system distinguishes case.

The Delete shortcut needs care. An action's default shortcut context is the whole window, so pressing Delete while the focus is in the browser would remove jobs. The job list's cells can be edited and the window has several text fields, where Delete has to keep deleting characters. Qt::WidgetShortcut limits the shortcut to the moments when the table itself has the focus, and an open cell editor takes that focus away. I still have to check that the batch window does not already bind Delete for the table, because Qt would then treat the key as ambiguous.

A test can find the two actions through table_archivos->actions() and trigger them. It should pin down that a, b, a becomes a, b, that a list without repeats is unchanged, and that the remove action takes out just the selected rows. It should also check that the shortcut context is Qt::WidgetShortcut, and that bt_add still accepts a path that is already listed.

@@ -22,6 +22,7 @@
 #include "platform/Trace.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -62,6 +63,25 @@
     table_archivos->setTextElideMode(Qt::ElideLeft);
     table_archivos->setWordWrap(false);
     table_archivos->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    // The table's context menu shows the table's own actions, in the order they are added below.
+    auto* remove_selected = new QAction(tr("Remove"), table_archivos);
+    remove_selected->setShortcut(QKeySequence::Delete);
+    // The key counts only while the table itself has the focus: in a cell's editor and in the
+    // window's text fields, Delete must go on deleting text.
+    remove_selected->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove_selected, &QAction::triggered, this, [this] { bt_remove(table_archivos); });
+
+    auto* remove_duplicates = new QAction(tr("Remove Duplicates"), table_archivos);
+    connect(remove_duplicates, &QAction::triggered, this, [this] {
+        // The first entry of each path stays, and the order with it. Paths are compared exactly,
+        // upper and lower case being different. Without repeats the table is left alone.
+        if (datos.removeDuplicates() > 0) reloadTable();
+    });
+
+    table_archivos->addActions({remove_selected, remove_duplicates});
+    table_archivos->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     reloadData(nullptr);
     const QString pictures = paths::appendingPathComponent(files::homeDirectory(), QStringLiteral("Pictures"));
     filebrowser->setPath(pictures);
@@ -84,7 +104,8 @@
 
 // A single selection adds the browser's own path. Several are joined to the folder of their
 // column: a.jpg and b.jpg selected in /pics add /pics/a.jpg and /pics/b.jpg. With nothing selected
-// the list stays as it is, and a path already listed is added again.
+// the list stays as it is, and a path already listed is added again; the table's context menu
+// can remove such repeats afterwards.
 void BatchController::bt_add(QObject*) {
     const int selected = filebrowser->selectedCellCount();
     if (selected == 1) {
